The platform vibrator tests record pulses, patterns and cancels separately, so a pass says nothing about the order in which calls of different kinds arrive. A cancel that overtakes the pulse it should follow would go unnoticed. The file's opening comment also requires a bridge to be cleared, but does not say where pulses go afterwards. The tests should pin the order of mixed calls on the bridge, show that pulses return to the scene's back end once the bridge is cleared, and show that a second bridge takes over from the first.

`RecordingVibrator` stores what the bridge receives in four places. The `pulses` vector holds millisecond values, `patterns` and `repeats` hold the two arguments of a pattern call, and `cancels` is a plain counter. Each vector keeps order within its own kind of call, but nothing relates one kind to another. The comment above the class says that a test can compare whole sequences, which is true only for calls of the same kind.

The consequence shows in the existing expectations on the bridge. They check that `pulses` is {400}, that `patterns` holds the one vector {0, 100, 50, 100}, that `repeats` is {2} and that `cancels` is 1. Suppose the bridge receives the pulse, then the pattern, then the cancel: all four checks pass. Suppose it receives the cancel first, then the pattern, then the pulse: the recorder ends up with exactly the same four values, and the checks pass again. For a vibrator these are very different, because a cancel that arrives early stops nothing and the vibration that follows it keeps running.

The missing piece is one list shared by all three overrides. I give the recorder a `calls` vector of names, where each override appends "pulse", "pattern" or "cancel" before it stores its arguments. The first sequence above then yields {"pulse", "pattern", "cancel"} and the second yields {"cancel", "pattern", "pulse"}, so a single comparison tells them apart. The existing fields stay as they are, so the checks that read them keep their meaning.

I considered putting the arguments into the same list, for example as formatted text with the milliseconds in it. That would duplicate what `pulses`, `patterns` and `repeats` already hold, and a pattern would need its own formatting. Names alone are enough, since the nth "pulse" in `calls` corresponds to the nth value in `pulses`. An enumeration would also work, but GoogleTest prints a scoped enumeration without a printer as raw bytes, whereas a mismatch between strings is readable at once. The price is an include of `<string>`, which the file should name directly now that it uses the type.

The existing test gains one expectation on `calls`, next to the check on `cancels`. That alone covers a pulse, a pattern and a cancel, each arriving once. I also want a longer sequence in which kinds repeat, so a new test starts with a cancel, sends a pattern, sends `ImpactLight` with vibration off and then on, cancels again and finishes with `Success`. The expected names are {"cancel", "pattern", "pulse", "cancel", "pulse"}, and the expected pulses are {200, 500}. The call made with vibration off must leave no entry, so a leaked one would show up as an extra "pulse" right after the pattern.

The second gap is the life of the bridge. The opening comment says that pulses go to the back end of the current scene by default and to the bridge once one is set, and that a test has to clear the bridge again. It stops short of saying what clearing does. The declaration of `SetBridge` answers this: null is the default, and where no Java VM runs it means the active scene's back end. That is a promise worth a test, so I state it in the opening comment and check it.

That test sends `ImpactLight` before any bridge is set, `Warning` while the bridge is in place, and `Success` after it is cleared. The back end should hold {200, 500} and the recorder should hold {400} with a single "pulse" in `calls`. Having a pulse on both sides of the bridge matters: if clearing had no effect, the back end would hold only {200}, and the recorder would hold {400, 500}. If the bridge merely copied pulses instead of diverting them, the back end would hold 400 as well.

The last case is replacement without a null in between. `SetBridge` takes a pointer to one bridge, so setting a second recorder should end the first one's part. The test sends a pulse to `first`, switches to `second`, then cancels and sends another pulse. I expect {"pulse"} in `first` and {"cancel", "pulse"} in `second`, which rules out both a bridge that sticks and one that adds up listeners.

Each new test creates a scene on a `HeadlessBackend`, so a pulse that misses the bridge has a real destination. I leave patterns and cancels without a bridge out of the new expectations, because the back end interface offers only a single pulse, and what a pattern does there still has to be checked before anything pins it. I also do not send `None` through the bridge, since its 0 ms pulse raises a separate question.

The recorders are local objects handed over as raw pointers, so each new test calls `SetBridge(nullptr)` before its recorders go out of scope. These expectations are non-fatal and come after the clearing, so a failed comparison cannot leave a dangling bridge for the next test. A scope guard would do this automatically, but the hand-back test needs the clearing as an explicit step in the middle of its sequence, and the plain call matches how the file already works.

@@ -2,11 +2,12 @@
  * Checks the pulse length for each feedback kind and the path a vibration takes. By default a
  * pulse goes to the back end of the current scene; once a bridge is set, pulses, patterns and
  * cancels go to the bridge instead. The bridge is shared state, so a test that sets one has to
- * clear it again.
+ * clear it again; from then on pulses go to the scene's back end as before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -50,20 +51,29 @@
     Vibration::Cancel();
 }
 
-// Keeps the arguments of each call in order, so a test can compare whole sequences.
+// Keeps the arguments of each call in order, so a test can compare whole sequences. The names in
+// `calls` give the order across the three kinds of call, which the other members do not show.
 class RecordingVibrator : public VibratorBridge {
 public:
-    void Vibrate(std::int64_t milliseconds) override { pulses.push_back(milliseconds); }
+    void Vibrate(std::int64_t milliseconds) override {
+        calls.emplace_back("pulse");
+        pulses.push_back(milliseconds);
+    }
     void Vibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) override {
+        calls.emplace_back("pattern");
         patterns.push_back(pattern);
         repeats.push_back(repeat);
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override {
+        calls.emplace_back("cancel");
+        ++cancels;
+    }
 
     std::vector<std::int64_t> pulses;
     std::vector<std::vector<std::int64_t>> patterns;
     std::vector<std::int32_t> repeats;
     int cancels = 0;
+    std::vector<std::string> calls;
 };
 
 TEST(VibrationTest, APlatformVibratorTakesEveryCall) {
@@ -85,7 +95,56 @@
     EXPECT_EQ(vibrator.patterns, (std::vector<std::vector<std::int64_t>>{{0, 100, 50, 100}}));
     EXPECT_EQ(vibrator.repeats, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(vibrator.cancels, 1);
+    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"pulse", "pattern", "cancel"}));
     EXPECT_TRUE(backend.vibrations().empty());
+}
+
+TEST(VibrationTest, APlatformVibratorIsCalledInOrder) {
+    engine::HeadlessBackend backend;
+    engine::Scene scene(&backend);
+    RecordingVibrator vibrator;
+    Vibration::SetBridge(&vibrator);
+    Vibration::Cancel();
+    Vibration::Vibrate({0, 30, 20}, 0);
+    Vibration::Vibrate(FeedbackType::ImpactLight, false);  // dropped, so it leaves no entry
+    Vibration::Vibrate(FeedbackType::ImpactLight, true);
+    Vibration::Cancel();
+    Vibration::Vibrate(FeedbackType::Success, true);
+    Vibration::SetBridge(nullptr);
+
+    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"cancel", "pattern", "pulse", "cancel", "pulse"}));
+    EXPECT_EQ(vibrator.pulses, (std::vector<std::int64_t>{200, 500}));
+}
+
+TEST(VibrationTest, ClearingTheBridgeReturnsPulsesToTheBackEnd) {
+    engine::HeadlessBackend backend;
+    engine::Scene scene(&backend);
+    RecordingVibrator vibrator;
+    Vibration::Vibrate(FeedbackType::ImpactLight, true);
+    Vibration::SetBridge(&vibrator);
+    Vibration::Vibrate(FeedbackType::Warning, true);
+    Vibration::SetBridge(nullptr);
+    Vibration::Vibrate(FeedbackType::Success, true);
+
+    EXPECT_EQ(backend.vibrations(), (std::vector<std::int64_t>{200, 500}));
+    EXPECT_EQ(vibrator.pulses, (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(vibrator.calls, (std::vector<std::string>{"pulse"}));
+}
+
+TEST(VibrationTest, ASecondBridgeReplacesTheFirst) {
+    engine::HeadlessBackend backend;
+    engine::Scene scene(&backend);
+    RecordingVibrator first;
+    RecordingVibrator second;
+    Vibration::SetBridge(&first);
+    Vibration::Vibrate(FeedbackType::ImpactLight, true);
+    Vibration::SetBridge(&second);
+    Vibration::Cancel();
+    Vibration::Vibrate(FeedbackType::Success, true);
+    Vibration::SetBridge(nullptr);
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"pulse"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"cancel", "pulse"}));
 }
 
 }  // namespace
